The preset tests compare each effect's settings through its getters. Apart from the snow and explosion tests, though, no preset in the file ever emits a particle. A preset could report the right life, speed, size or colour and still give its particles other values, or emit at another rate than it reports.

Please check every preset in the table by its particles too. They should be born within the preset's base values and variances, the effect should fill exactly to its total, and it should emit at its expected rate. The existing checks must stay, and the expected values should still be written only once.

The expected values live in a local array, `cases`, inside the body of `EveryPresetHasItsSettings`. The loop right after it creates each effect and compares one getter after another, ending with the blend function and `isOpacityModifyRGB`. That pins what a preset says about itself. It does not pin what a preset does, because the loop never adds a particle and never advances time.

Settings such as life, speed and start colour only matter once they reach an `sParticle` record. The rain row, for instance, holds a speed of 130 with a variance of 30 and an angle of -90 with a variance of 5. Under the present loop, a rain effect whose getters return those numbers passes even if its drops are born moving upwards or all at the same speed. I want those rows to describe the particles as well as the getters.

The first obstacle is that the array is local to one test. Copying the rows into a second test would give two lists of the same numbers that could drift apart. Instead I turn the table into a function, `presetCases()`, that returns a `std::vector<PresetCase>`, and let each test loop over its result. The rows keep their indentation and their values, so the getter test compares exactly what it compares today.

I prefer a function to a namespace-level constant. The rows use `BlendFunc::ADDITIVE` and `BlendFunc::ALPHA_PREMULTIPLIED`, which are static members declared in a header and defined in some other translation unit. A global table here could be initialised before them and would then copy zeros. A function called from inside a test runs after static initialisation, so that question does not arise.

For the birth values I call `addParticle()` directly rather than `update()`. An update also moves and ages particles, so the test would have to undo one step of gravity and acceleration before it could compare anything. A particle that has only been added should still hold its initial values, and `getParticles()` gives access to the live records, which are the first `getParticleCount()` entries of the store. The same loop can check the capacity: every call up to the total must succeed, and the next one must be refused.

The values come from `rand()`, so the test can only ask for ranges. For each quantity the bounds are the base value minus and plus its variance. I also want to notice a variance that is silently ignored, because a constant value would sit comfortably inside its range. So where the variance is above zero, the lowest and highest values seen must differ. With hundreds of particles per preset, a correct effect has practically no chance of drawing the same value each time.

Asserting on every particle would print up to 1500 failures per quantity when one setting of the fireworks is wrong. A small `Spread` struct therefore collects the minimum and maximum, and `expectSpread` checks them once, with the name of the quantity in the trace. Together with the preset name from `SCOPED_TRACE`, a failure then says which effect and which quantity went wrong.

Some tolerance is needed because the speed is recovered as the length of `direction`, which has probably gone through a sine and a cosine. I scale the slack with the size of the numbers: 0.001 times one plus the absolute base plus the variance. For the rain speed that is 0.161, so the accepted range is 99.839 to 160.161. That is far narrower than any plausible mistake in the setting.

The heading needs one exception. `Vec2::getAngle()` returns radians between minus pi and pi, so I convert it to degrees, and a range is only meaningful when it does not wrap around. Presets with an angle variance of 360 emit in all directions, so I check the heading only when the variance is below 180. Fire at 90 plus or minus 10 and rain at -90 plus or minus 5 are both checked, which pins that flames rise and drops fall.

Colours deserve a thought because channels may be clamped to the interval from 0 to 1 at birth. Fireworks start from an alpha of 1 with a variance of 0.1, so an unclamped draw could reach 1.1. The test accepts 0.9 to 1.1 plus slack, and a clamped value of 1 lies inside that too. As the base colours themselves are within 0 to 1, clamping can only pull a value towards its base, so the check holds either way and does not have to settle the clamping rule.

The emission rate needs time to pass, so it gets its own test: eight steps of 0.05, which make 0.4 seconds. That is shorter than the shortest life in the table, the sun's 1 minus 0.5, so no death disturbs the count. The expected number is the rate times 0.4, capped at the total. Rain at 20 a second should have about 8 particles, and fire at 250 / 3 about 33.3. Today both rates are compared only as numbers returned by `getEmissionRate()`.

A whole particle may still be waiting at the end of the last step, and rounding may delay one that falls exactly on a step boundary. I therefore allow a difference of 1.5, which accepts 7, 8 or 9 for rain and 32, 33 or 34 for fire. The explosion is the capped case: 7000 times 0.4 is far above 700, so it must be at its total within the same tolerance. This test also asks whether the emitter is still active, which should be true exactly for rows with a negative duration, and the explosion with its 0.1 seconds has stopped by then.

I leave a few things out on purpose. The table has no column for the variances of end size or spin, so I have no stated value to hold a particle to. The end colours only reach a newborn particle through its per-second colour change, whose formula belongs to the particle system rather than to the presets. The getter test goes on covering the settings it covers now.

The comments need care as well. The one above the getter test explains why some settings have no column, and it belongs with that test rather than with the table function, so it moves there. The header comment speaks of one loop, and the comment on the factory says that the loop needs a common type, so both have to mention the further tests. The new code also needs the standard headers for `std::min`, `std::fabs`, `std::numeric_limits` and `std::vector`.

@@ -1,14 +1,20 @@
 /*
  * Pins down the ready-made particle effects: a table holds the expected settings of each preset,
- * and one loop creates the effect and compares it getter by getter. Further tests check that the
+ * and one test creates the effect and compares it getter by getter. Two more tests run over the
+ * same table and check that the particles are born within those settings and that they come at the
+ * expected rate. Further tests check that the
  * presets share one default texture, how the emission rate depends on the particle count, and that
  * the explosion ends by itself. Positions in the table depend on the 64 x 64 window of the
  * fixture, so another view size would change them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "effects/ParticleExamples.h"
 #include "renderer/Texture2D.h"
@@ -23,7 +29,7 @@
 
 // One row of expected values. Rows are filled by position, so a field added or moved here shifts
 // the meaning of the values in every row. The factory is wrapped in a std::function because each
-// preset has its own class and the loop needs one common type.
+// preset has its own class and the loops over the table need one common type.
 struct PresetCase {
     const char* name;
     std::function<ParticleSystemQuad*()> create;
@@ -38,9 +44,9 @@
     bool opacityModifiesColour;
 };
 
-// Settings that are the same for all presets, such as the end size of -1, zero spin, world
-// positioning and the default texture, are checked in the loop and have no column in the table.
-TEST_F(ParticleExamplesTest, EveryPresetHasItsSettings)
+// The table itself, one row per preset. It is built on each call and not kept in a global, because
+// the blend functions it copies are static objects of another file and might not be set up yet.
+std::vector<PresetCase> presetCases()
 {
     // none and halfRgb have an alpha of 0 while black and grey are opaque, so as variances the
     // first two leave alpha alone.
@@ -50,7 +56,7 @@
     // explosion divides by its duration instead, 700 / 0.1 = 7000 a second, and snow and rain have
     // fixed rates of 10 and 20. Positions come from the window: 32 is half its width, and snow
     // starts at 74, which is 10 points above the top edge.
-    const PresetCase cases[] = {
+    const std::vector<PresetCase> cases = {
         {"fire", [] { return ParticleFire::create(); }, 250, -1, {0, 0}, 60, 20, 90, 10, 0, 0, 0, 0, {32, 60},
          {40, 20}, 3, 0.25f, 54, 10, 250 / 3.0f, {0.76f, 0.25f, 0.12f, 1}, none, black, none, add, true},
         {"fireworks", [] { return ParticleFireworks::create(); }, 1500, -1, {0, -90}, 180, 50, 90, 20, 0, 0, 0, 0,
@@ -75,7 +81,40 @@
         {"rain", [] { return ParticleRain::create(); }, 1000, -1, {10, -10}, 130, 30, -90, 5, 0, 1, 0, 1, {32, 64},
          {32, 0}, 4.5f, 0, 4, 2, 20, {0.7f, 0.8f, 1, 1}, none, {0.7f, 0.8f, 1, 0.5f}, none, pre, true},
     };
-    for (const PresetCase& c : cases) {
+    return cases;
+}
+
+// The lowest and highest value of one quantity over all particles of a preset. Only these two are
+// checked, so a wrong setting does not give one failure per particle.
+struct Spread {
+    float low{std::numeric_limits<float>::max()};
+    float high{std::numeric_limits<float>::lowest()};
+
+    void add(float value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// Everything seen lies within base - var and base + var, with some slack for rounding. A variance
+// above 0 must also show, so the values may not all be the same.
+void expectSpread(const char* what, const Spread& seen, float base, float var)
+{
+    SCOPED_TRACE(what);
+    const float slack = 0.001f * (1 + std::fabs(base) + var);
+    EXPECT_GE(seen.low, base - var - slack);
+    EXPECT_LE(seen.high, base + var + slack);
+    if (var > 0) {
+        EXPECT_LT(seen.low, seen.high) << "the variance has no effect";
+    }
+}
+
+// Settings that are the same for all presets, such as the end size of -1, zero spin, world
+// positioning and the default texture, are checked in the loop and have no column in the table.
+TEST_F(ParticleExamplesTest, EveryPresetHasItsSettings)
+{
+    for (const PresetCase& c : presetCases()) {
         // Names the preset in each failure message, since all rows run through the same
         // expectations.
         SCOPED_TRACE(c.name);
@@ -118,6 +157,73 @@
     }
 }
 
+// The particles are added by hand and never updated, so each record still holds the values it was
+// born with.
+TEST_F(ParticleExamplesTest, EveryPresetFillsWithParticlesWithinItsSettings)
+{
+    const float degreesPerRadian = 180 / 3.14159265f;
+    for (const PresetCase& c : presetCases()) {
+        SCOPED_TRACE(c.name);
+        ParticleSystemQuad* p = c.create();
+        ASSERT_NE(p, nullptr);
+        for (int i = 0; i < c.total; ++i) {
+            ASSERT_TRUE(p->addParticle()) << "particle " << i;
+        }
+        EXPECT_TRUE(p->isFull());
+        EXPECT_FALSE(p->addParticle()) << "past the total";
+        ASSERT_EQ(p->getParticleCount(), c.total);
+
+        Spread life, size, x, y, speed, heading, radial, tangential, red, green, blue, alpha;
+        for (int i = 0; i < c.total; ++i) {
+            const sParticle& particle = p->getParticles()[i];
+            life.add(particle.timeToLive);
+            size.add(particle.size);
+            x.add(particle.position.x);
+            y.add(particle.position.y);
+            speed.add(particle.direction.length());
+            heading.add(particle.direction.getAngle() * degreesPerRadian);
+            radial.add(particle.radialAccel);
+            tangential.add(particle.tangentialAccel);
+            red.add(particle.color.r);
+            green.add(particle.color.g);
+            blue.add(particle.color.b);
+            alpha.add(particle.color.a);
+        }
+        expectSpread("life", life, c.life, c.lifeVar);
+        expectSpread("size", size, c.startSize, c.startSizeVar);
+        // Offsets from the emitter, whose source position is (0, 0) in every preset.
+        expectSpread("x", x, 0, c.posVar.x);
+        expectSpread("y", y, 0, c.posVar.y);
+        expectSpread("speed", speed, c.speed, c.speedVar);
+        // A variance of 360 covers all directions, so there is no range to check.
+        if (c.angleVar < 180)
+            expectSpread("heading", heading, c.angle, c.angleVar);
+        expectSpread("radial", radial, c.radial, c.radialVar);
+        expectSpread("tangential", tangential, c.tangential, c.tangentialVar);
+        expectSpread("red", red, c.startColor.r, c.startColorVar.r);
+        expectSpread("green", green, c.startColor.g, c.startColorVar.g);
+        expectSpread("blue", blue, c.startColor.b, c.startColorVar.b);
+        expectSpread("alpha", alpha, c.startColor.a, c.startColorVar.a);
+    }
+}
+
+// Eight steps of 0.05 make 0.4 seconds. None die in that time, as the shortest life in the table is
+// the sun's 1 - 0.5 = 0.5 seconds. The tolerance covers the particle still due at the last step.
+TEST_F(ParticleExamplesTest, EveryPresetEmitsAtItsRate)
+{
+    for (const PresetCase& c : presetCases()) {
+        SCOPED_TRACE(c.name);
+        ParticleSystemQuad* p = c.create();
+        ASSERT_NE(p, nullptr);
+        for (int i = 0; i < 8; ++i)
+            p->update(0.05f);
+        const float expected = std::min(c.rate * 0.4f, static_cast<float>(c.total));
+        EXPECT_NEAR(p->getParticleCount(), expected, 1.5f);
+        // A duration of -1 never ends; the explosion's 0.1 seconds are over.
+        EXPECT_EQ(p->isActive(), c.duration < 0);
+    }
+}
+
 TEST_F(ParticleExamplesTest, TheDefaultTextureIsOneSharedSoftDisc)
 {
     Texture2D* texture = getDefaultTexture();
